Some checks on the deck's "Grafikon" page can harm more than their own test. If the group chart has no pie after a card is added, or an odds cell is missing, the test program crashes on a null pointer instead of reporting a failure. The system-language test can leave the English default locale behind when it stops halfway, which misleads later tests. These cases should show up as ordinary failures of the test concerned, with the language and the text found, and the earlier locale should always come back. Please also pin the leaders' odds after the add.

The tests for this page read their expectations straight out of widgets, and several of those reads assume that the widget content exists. In PageFollowsTheDeck the first pie lookup is protected by ASSERT_NE, but the second one, after AddCardToDeck(167), assigns the result of qobject_cast to the same variable and calls pie->sum() at once. If the redraw leaves the chart without a series, value(0) gives a null pointer, the cast gives null as well, and the next line dereferences it.

That is exactly the moment the test exists for. It claims that an add redraws the page while it is shown, so a redraw that clears the chart and fails to fill it again is a plausible regression. At present such a regression most likely ends the whole test program with a segmentation fault instead of a message saying that the sum is not 22.

The odds table has the same weakness. QTableWidget::item returns null for a cell that holds no item, even when the row exists, so the check on rowCount before the first three cell reads does not cover them completely. In OpeningHandIsKeptByTheHost the cell in row 0, column 2 is read after the hand is set to 20, with no check on the cell itself.

The language test has a different problem with the same effect on its neighbours. It sets the process-wide default locale to American English, then to Hungarian, and relies on the loop reaching its second pass to end in the right state. Load, DrawSummary and RedrawCharts run in between, and the program reports database failures by throwing. If one of them throws during the English pass, GoogleTest normally records the failure and carries on with the next test, now under the English default.

A concrete case shows the damage. With the deck loaded and a hand of 7, the leaders' odds read "72,6 %" under Hungarian settings. Under the leaked English default the same cell begins with "72." and an equality check on "72,6 %" fails, although nothing is wrong with the test that reports it. The reader then looks for a fault in the wrong place.

For the cells and the pie I want two small functions local to this file. CellText returns the item's text, or "<no cell>" when there is no item. PieCopies returns the sum of the pie, or -1.0 when the first series is missing or is not a pie. Neither substitute can equal an expected value, so a missing widget part still fails the check, and the failure shows what was found instead.

The alternative is to put an ASSERT_NE before every read. It works, but it needs a named variable and an extra line for each cell, and it stops the test at the first gap. With CellText the remaining checks still run, so one run tells whether a single cell or the whole row is missing. The first pie check loses its explicit ASSERT_NE, but no strictness: a null series now gives -1.0, which is not 21.0.

For the locale I prefer a guard object over a call to setDefault at the end of the test. A final call is skipped by an exception and by a failed ASSERT, which are the two ways of leaving early. A default-constructed QLocale holds the default in force at that moment, so TDefaultLocaleGuard only has to keep one as a member and hand it back in its destructor. It must be created before the first setDefault, because a guard made after that call would save the English locale.

The guard also removes the assumption that the tests' default is precisely the Hungarian locale built in the loop. Whatever was in force before comes back, and the order of the two languages no longer matters for later tests. The comment about Hungarian coming last therefore has to go, since it would give a reason that is no longer true.

The guard also makes it safe to use ASSERT_NE on cbReszl inside the loop. Today the result of findChild is used directly, so a renamed check box would be another null dereference. Without the guard, an early return there would itself leave English behind, which is why the two belong together.

The last check of that loop joins the odds cell and the group totals into one string and tests two conditions with a logical and. When it fails, it says only that the expression is false. I keep both conditions but check them separately, with the text found appended to each, and a SCOPED_TRACE with the locale's name says which pass failed. The totals are still concatenated without a separator, so what contains is asked to find does not change.

The add deserves one sharper check. Today only the copy count "4" and the pie sum are compared, so odds left over from the old deck would pass. With 4 leaders among 22 copies and a hand of 7, the chance is 1 - C(18,7)/C(22,7), that is 1 - 31824/170544, or about 0.8134, which the column should print as "81,3 %". Before the add it is 1 - 31824/116280, printed as "72,6 %", so the two values cannot be confused. I also assert that Find(167) gives a real row before selecting it, because -1 means the card is not in the deck, and the label checks after it would then fail for a misleading reason.

What these tests should pin down is otherwise unchanged: 21 copies before the add and 22 after it, "100,0 %" for a hand of 20, and the decimal sign of each language. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and QLocale gets its own include because the guard holds one as a member. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <QLocale>
 #include <QPieSeries>
 #include <QSpinBox>
 #include <QStackedBarSeries>
@@ -15,6 +16,37 @@
 #include <QTableWidget>
 
 using DeckCharts = DeckInsightTest;
+
+namespace {
+
+// The text of a cell, or a text no check expects when the table has no such cell: a broken page
+// then fails its own test instead of ending the test program.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QStringLiteral("<no cell>");
+}
+
+// The copies the group chart shows, or -1 when it holds no pie.
+qreal PieCopies(const TDeckCharts* charts)
+{
+    const auto* pie = qobject_cast<QPieSeries*>(charts->cvCsoport->chart()->series().value(0));
+    return pie ? pie->sum() : -1.0;
+}
+
+// Puts the default locale back however the test ends: a failed ASSERT or an exception included.
+class TDefaultLocaleGuard {
+public:
+    TDefaultLocaleGuard() = default;
+    ~TDefaultLocaleGuard() { QLocale::setDefault(FPrevious); }
+    TDefaultLocaleGuard(const TDefaultLocaleGuard&) = delete;
+    TDefaultLocaleGuard& operator=(const TDefaultLocaleGuard&) = delete;
+
+private:
+    QLocale FPrevious;  // default-constructed: the default in force when the guard is made
+};
+
+}  // namespace
 
 TEST_F(DeckCharts, DemoDeckCopiesPerLevelAndLetter)
 {
@@ -43,24 +75,25 @@
     ASSERT_NE(stacked, nullptr);
     ASSERT_EQ(stacked->count(), 6);
     EXPECT_EQ(stacked->barSets()[0]->label(), QStringLiteral("Vezérek"));
-    auto* pie = qobject_cast<QPieSeries*>(charts->cvCsoport->chart()->series().value(0));
-    ASSERT_NE(pie, nullptr);
-    EXPECT_EQ(pie->sum(), 21.0);
+    EXPECT_EQ(PieCopies(charts), 21.0);
 
     // Six groups in the odds table; 3 of 21 copies in a hand of 7: 1 - C(18,7)/C(21,7).
     ASSERT_EQ(charts->grEsely->rowCount(), 6);
-    EXPECT_EQ(charts->grEsely->item(0, 0)->text(), QStringLiteral("Vezérek"));
-    EXPECT_EQ(charts->grEsely->item(0, 1)->text(), QStringLiteral("3"));
-    EXPECT_EQ(charts->grEsely->item(0, 2)->text(), QStringLiteral("72,6 %"));
+    EXPECT_EQ(CellText(charts->grEsely, 0, 0), QStringLiteral("Vezérek"));
+    EXPECT_EQ(CellText(charts->grEsely, 0, 1), QStringLiteral("3"));
+    EXPECT_EQ(CellText(charts->grEsely, 0, 2), QStringLiteral("72,6 %"));
 
     // An add while the page is shown redraws it at once.
     Frame->AddCardToDeck(167);
-    pie = qobject_cast<QPieSeries*>(charts->cvCsoport->chart()->series().value(0));
-    EXPECT_EQ(pie->sum(), 22.0);
-    EXPECT_EQ(charts->grEsely->item(0, 1)->text(), QStringLiteral("4"));
+    EXPECT_EQ(PieCopies(charts), 22.0);
+    EXPECT_EQ(CellText(charts->grEsely, 0, 1), QStringLiteral("4"));
+    // Now 4 of 22 copies in a hand of 7: 1 - C(18,7)/C(22,7).
+    EXPECT_EQ(CellText(charts->grEsely, 0, 2), QStringLiteral("81,3 %"));
 
     // The card chosen in the deck grid gets its own line.
-    Frame->mdPakli.SetRecNo(Frame->mdPakli.Find(167));
+    const int added = Frame->mdPakli.Find(167);
+    ASSERT_GE(added, 0);
+    Frame->mdPakli.SetRecNo(added);
     charts->ShowSelectedCard(Frame->mdPakli);
     EXPECT_TRUE(charts->lLapEsely->text().contains(QStringLiteral("Tüzes Hadvezér")));
     EXPECT_TRUE(charts->lLapEsely->text().contains(QStringLiteral(" %")));
@@ -77,7 +110,7 @@
     charts->seKezdokez->setValue(20);
     EXPECT_EQ(Host.Hand, 20);
     // 20 of 21 drawn: a group of two copies or more cannot be missed.
-    EXPECT_EQ(charts->grEsely->item(0, 2)->text(), QStringLiteral("100,0 %"));
+    EXPECT_EQ(CellText(charts->grEsely, 0, 2), QStringLiteral("100,0 %"));
 
     // A new frame starts from the host's value; a value outside 1..20 falls back to 7.
     Host.Hand = 3;
@@ -113,14 +146,20 @@
 
 TEST_F(DeckCharts, OneNumberFormatUnderAnySystemLanguage)
 {
+    TDefaultLocaleGuard restoreLocale;
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Hungarian, QLocale::Hungary)}) {
-        QLocale::setDefault(locale);  // Hungarian last: the tests' own default
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
         Load(1);
-        Frame->findChild<QObject*>("cbReszl")->setProperty("checked", true);
+        auto* details = Frame->findChild<QObject*>("cbReszl");
+        ASSERT_NE(details, nullptr);
+        details->setProperty("checked", true);
         Frame->DrawSummary();
         Frame->RedrawCharts();
-        QString texts = Frame->Charts->grEsely->item(0, 2)->text();
-        for (QLabel* l : Frame->findChildren<QLabel*>("GroupTotal")) texts += l->text();
-        EXPECT_TRUE(texts.startsWith("72" + locale.decimalPoint()) && texts.contains("1" + locale.decimalPoint() + "6 átlag"));
+        const QString odds = CellText(Frame->Charts->grEsely, 0, 2);
+        EXPECT_TRUE(odds.startsWith("72" + locale.decimalPoint())) << odds.toStdString();
+        QString totals;
+        for (QLabel* l : Frame->findChildren<QLabel*>("GroupTotal")) totals += l->text();
+        EXPECT_TRUE(totals.contains("1" + locale.decimalPoint() + "6 átlag")) << totals.toStdString();
     }
 }
